When an early flush fails inside an operation, the failure is kept and the operation is bound to fail, yet its other files still go to disk: a later early flush in the same operation runs as usual, and so can flushes at its end. A record can thus become durable while the memo chain it names is not.

After such a failure, the operation's later early flushes should leave their files noted until its end, and that end should answer the kept code without flushing anything, even where another flush would have failed too. Nested operations should be held back by their own failures only.

The order in which files reach the disk is the purpose of flushNow: a new memo chain has to be durable before the record that names it. flushNow returns void, so when platform::flushFile fails, the caller learns nothing and continues. The code is stored in the failed member of the Written entry, and flushAtEnd answers it later. Between those two moments the operation is already lost, but nothing in the module acts on that.

There are two ways for a dependent file to get to disk anyway. First, flushNow only looks at the failed member of the handle it was given, so an early flush of another handle goes ahead. Second, flushAtEnd walks the noted files in the order of their first writes and finds a kept failure only when it arrives at that entry. Any file of the table noted before it has been flushed by then. The header says that a failed operation flushes nothing, and an operation with a kept failure is a failed one.

Take an operation at depth 1 that notes handle 3, the data file, and then handle 7, the memo file. flushNow(7) fails with error 5, so the entry for 7 keeps 5. Today flushNow(3) then flushes handle 3 and takes it off the list, and flushAtEnd({3, 7}) answers 5. The caller gets the right code, but the record is durable and its memo chain may not be. If flushNow(3) is never called, the loop in flushAtEnd flushes 3 first and then stops at 7, with the same outcome. With the new behaviour flushNow(3) returns with 3 still noted, and flushAtEnd answers 5 without a single flush.

For the end, I look for a kept failure among the handles before any flushing and enter the loop only when there is none. This also settles which code is answered. If 7 holds a kept 5 and the final flush of 3 would fail with 9, the present loop answers 9, although the failure of 7 came first. The new code answers 5. When no failure is kept, the loop does what it does now, including the stop at the first new failure.

For flushNow, the simplest rule would be to hold back whenever any entry has a failure. That is wrong for nested operations: an inner operation on another table may succeed, and it would lose the ordering it asked for because of a failure that is not its own. flushNow receives only a handle, so it cannot tell which table the file belongs to. What it can know is the depth, so I store in failedAt the depth at which the flush failed, and hold back only when that equals the current depth. Making flushNow return the code would be more direct, but it changes the declared interface and asks each caller to react.

The depth needs care when a nested operation ends and a failed entry was not among its handles. That entry stays on the list with the deeper depth, and the next nested operation at the same depth would take it for its own. leave therefore lowers failedAt to the depth that remains, so the failure passes to the enclosing operation. That is probably the operation whose table owns the file. At depth 0 the list is cleared as before, and the loop that follows has nothing to visit.

A file that is held back is not lost from the bookkeeping. It stays noted, so pending() counts it until the operation ends, and both flushAtEnd and forget erase it along with the other handles they are given. failedAt has a default of 0, so code that creates a Written from a handle and a code still compiles, and 0 never equals the depth of a running operation.

Tests should pin down the two paths of the example with a flush fault on handle 7, checking through the flush count that handle 3 is not flushed after the fault and that the answer is 5. A third case should fail a flush in an outer operation and check that a nested operation on other handles still flushes early and answers 0. A fourth should confirm that an operation without failures flushes as many times as it does today.

@@ -11,7 +11,8 @@
 
 struct Written {
     int handle;
-    int32_t failed;  // code of a flush that failed early, 0 when none did
+    int32_t failed;    // code of a flush that failed early, 0 when none did
+    int failedAt = 0;  // depth of the operation that flush belongs to, 0 when none failed
 };
 
 struct State {
@@ -39,10 +40,29 @@
                 files.end());
 }
 
+// The code kept for the first noted file among `handles` whose early flush
+// failed, 0 when there is none.
+int32_t keptFailure(const std::vector<int>& handles) {
+    for (const Written& w : state().files) {
+        if (w.failed != 0 && among(handles, w.handle)) return w.failed;
+    }
+    return 0;
+}
+
+// Whether an early flush of the running operation failed: what it wrote
+// since may name what that flush did not bring to the disk.
+bool earlyFlushFailed() {
+    const State& s = state();
+    return std::any_of(s.files.begin(), s.files.end(),
+                       [&](const Written& w) { return w.failed != 0 && w.failedAt == s.depth; });
+}
+
 void leave() {
     State& s = state();
     if (s.depth > 0) --s.depth;
     if (s.depth == 0) s.files.clear();  // writes made outside any operation are not tracked on
+    // A failure that a nested operation leaves behind is the enclosing one's from here on.
+    for (Written& w : s.files) w.failedAt = std::min(w.failedAt, s.depth);
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
     }
     auto it = find(handle);
     if (it == state().files.end() || it->failed != 0) return;
+    if (earlyFlushFailed()) return;  // stays noted: the operation fails at its end and flushes nothing more
     if (int err = platform::flushFile(handle)) {
         it->failed = fileError(err);
+        it->failedAt = state().depth;
         return;
     }
     state().files.erase(it);
@@ -69,16 +91,15 @@
 void begin() { ++state().depth; }
 
 int32_t flushAtEnd(const std::vector<int>& handles) {
-    int32_t result = 0;
-    for (const Written& w : state().files) {
-        if (!among(handles, w.handle)) continue;
-        if (w.failed != 0) {
-            result = w.failed;
-            break;
-        }
-        if (int err = platform::flushFile(w.handle)) {
-            result = fileError(err);
-            break;
+    // A kept failure fails the operation, and a failed operation flushes nothing.
+    int32_t result = keptFailure(handles);
+    if (result == 0) {
+        for (const Written& w : state().files) {
+            if (!among(handles, w.handle)) continue;
+            if (int err = platform::flushFile(w.handle)) {
+                result = fileError(err);
+                break;
+            }
         }
     }
     erase(handles);
